Three live recorder tests spell out by hand the primed start that the fixture already offers, two because they start on another day and one because it names its own device. The primed state should be defined once for them, so that these copies cannot drift apart.

StartPrimed puts the recorder into the state most tests want: it calls live.Start, sets s.PrevFrequency to 50 and passes plat::Date() to SetLastDate. It takes no argument and always starts "/dev/ttyUSB0". Three tests repeat the same three statements in the same order. LossAcrossMidnightResumesOnAFreshChart and ALogThatCannotBeCreatedAtMidnightIsTriedAgain do so after moving the clock to the evening of the 14th. ReopenedOnlyWhenItLeadsToTheDevice does so because it starts c.name. The copies matter because the state is easy to get half right: as the comment in StartPrimed explains, without SetLastDate the first line opens another log, and without the 50 the first value is a jump and is not logged.

The two midnight tests need nothing new from the helper. It reads the date from the test clock when it is called, so moving the clock beforehand is enough. That is not obvious from the word "today" in its comment, which is probably why the statements were written out, so I want the comment to say it. The only real gap is the device name. A parameter that defaults to "/dev/ttyUSB0" closes it and leaves the calls without an argument as they are. A second helper for named devices would just be another copy of the priming.

Take the loss across midnight. With the clock at 23:59:50 on the 14th, the test now starts "/dev/ttyUSB0", sets 50 and records 14 March 2024 as the last date. StartPrimed() called after the same At(23, 59, 50, 14) performs the same three steps with the same values. For a case whose name is "/dev/pts/4", StartPrimed(c.name) starts that device and then sets 50 and the clock's date, exactly as the written-out lines do.

The order has to hold: the clock and port.sight must be set before the call, since the recorder starts inside it, and both stay ahead of it. No expectation changes and no new case is needed, because the existing checks on log names and contents already depend on the primed state.

@@ -80,12 +80,13 @@
 
   void At(int h, int m, int sec, int day = 15) { clock.Set({2024, 3, day, h, m, sec, 0}); }
   // Starts as if values had been received today already: the next value is compared
-  // with 50 Hz and no change of date is due.
-  void StartPrimed() {
+  // with 50 Hz and no change of date is due. Today is the day the test clock shows at the
+  // call, so a test that begins on another day sets the clock first.
+  void StartPrimed(const std::string& deviceName = "/dev/ttyUSB0") {
     // SetLastDate follows Start and uses the test clock's date. Without it the first line counts
     // as a change of date and opens another log, as FirstLineAfterStartOfAnotherDayOpensASecondLog
     // shows; without the 50 the first value is a jump and is not logged.
-    live.Start("/dev/ttyUSB0");
+    live.Start(deviceName);
     s.PrevFrequency = 50;
     live.SetLastDate(plat::Date());
   }
@@ -454,9 +455,7 @@
 
 TEST_F(Reconnect, LossAcrossMidnightResumesOnAFreshChart) {
   At(23, 59, 50, 14);
-  live.Start("/dev/ttyUSB0");
-  s.PrevFrequency = 50;
-  live.SetLastDate(plat::Date());
+  StartPrimed();
   Receive("20000\r\n");
   At(23, 59, 58, 14);
   Lose();
@@ -609,9 +608,7 @@
 TEST_P(ReturnOfTheName, ReopenedOnlyWhenItLeadsToTheDevice) {
   const ReturnCase& c = GetParam();
   port.sight = c.opened;
-  live.Start(c.name);
-  s.PrevFrequency = 50;
-  live.SetLastDate(plat::Date());
+  StartPrimed(c.name);
   Receive("20000\r\n19990\r\n");
   At(14, 3, 30);
   // Notes written by Start are left out of the comparison; only those from the loss on are in the
@@ -876,9 +873,7 @@
   std::string locked = dir.UnwritableFolder();
   if (locked.empty()) GTEST_SKIP() << "no folder here refuses new files";
   At(23, 59, 58, 14);
-  live.Start("/dev/ttyUSB0");
-  s.PrevFrequency = 50;
-  live.SetLastDate(plat::Date());
+  StartPrimed();
   Values(1);
   // Affects only logs opened from now on; the open one stays where it is.
   live.SetLogFolder(locked);  // the next log goes there
